The test fixture can only serve a Node.js archive whose digest matches the one the build expects, so no test can use it to see a mismatched archive refused. Cover that case: the install must fail, leave the runtime folder as it was and not announce success, and a later attempt with the right digest must succeed. This check decides whether downloaded code gets installed.

`serve_node` takes no arguments and always sets `node_archive_sha256` to `sha256_hex(archive)`, computed from the same bytes it serves. Every test that uses it therefore goes through a digest check that passes. If the installer stopped comparing digests altogether, a test built on `serve_node` alone would not notice. The comment above the assignment even says that other bytes would need a new digest, but the fixture gives a test no way to ask for a mismatch.

I want a test to be able to state the expected digest while the served archive stays a valid one. An optional `digest` parameter that defaults to `std::nullopt` does this, and `digest.value_or(sha256_hex(archive))` keeps the present behaviour for existing calls. A test could instead call `serve_node()` and then overwrite `node_archive_sha256` through `mutable_config()`, but that hides the intent in a second step that depends on call order. Serving corrupted bytes would be worse, because unpacking could fail on its own and the test would pass for the wrong reason. With an intact archive, the digest is the only thing that is wrong.

For a concrete comparison, `serve_node()` expects the archive's true hash both now and afterwards. `serve_node(std::string(64, 'a'))` does not compile today; with the parameter it makes the build expect 64 `a` characters, which is well-formed hex that the archive does not hash to. `ensure_dependencies(f.app, false)` should then return an error. I only require that the error contains "Node", since the exact wording belongs to the installer and is probably a failed-download text that names the product.

The state left on disk matters as much as the error. I put `keep.txt` into `node_dir` before the first attempt, because a runtime folder without `bin` is not treated as a broken one. After the refusal the file should still read "kept", neither `bin` nor `lib` should exist, and the parent folder should hold exactly one entry. That last check catches a staging folder left behind, and it is safe to iterate the parent because writing `keep.txt` creates it. The test also requires that the server received a request, so the failure cannot come from before the download, and that "Node.js installed." is not among the progress events. I do not pin the full progress list for the failed run, because the point at which the installer reports extraction relative to the digest check is its own detail.

Finally, the same test calls `serve_node()` again, which restores the true digest, and retries. The messages should be "Installing Node.js 22.15.0..." and "Node.js installed.", with no repair message, because the refused attempt must not have created a `bin` folder. `keep.txt` should still be there beside `npx-cli.js`. This shows that a refusal does not block a later install. The comments on the fixture need to change too, since the expected digest no longer always comes from the archive.

@@ -57,8 +57,8 @@
         app.mutable_config().node_dist_base = server.url();
         app.mutable_config().uv_release_base = server.url("/astral-sh/uv");
     }
-    /// Serves a Node.js archive whose digest the build expects.
-    void serve_node() {
+    /// Serves a Node.js archive whose digest the build expects, unless `digest` is expected instead.
+    void serve_node(std::optional<std::string> digest = std::nullopt) {
         // bin/node gets the same 1,000,001 bytes as the broken runtime in
         // BrokenRuntimeIsRemovedAndInstalledAgain, which is still judged broken for lacking
         // npx-cli.js, so the file's size alone does not make a runtime usable.
@@ -68,8 +68,8 @@
                            "// npx"),
         });
         // The expected digest is taken from this exact archive, so the digest check passes;
-        // serving other bytes would need a new digest.
-        app.mutable_config().node_archive_sha256 = sha256_hex(archive);
+        // passing `digest` replaces the true hash, which is how a mismatch is tested.
+        app.mutable_config().node_archive_sha256 = digest.value_or(sha256_hex(archive));
         server.serve("/dist/v22.15.0/node-v22.15.0-darwin-x64.tar.gz", archive);
     }
     /// Serves a uv release archive holding `uv_script` as uv (after a uvx), and its digest file.
@@ -150,6 +150,33 @@
     result = ensure_dependencies(f.app, false);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->messages, (Messages{"Installing Node.js 22.15.0...", "Node.js installed."}));
+    EXPECT_EQ(read_file_text(f.node_dir / "keep.txt"), "kept");
+}
+
+TEST(EnsureDependencies, NodeArchiveMustMatchTheExpectedDigest) {
+    InstallFixture f;
+    // The archive itself is sound; only the digest, well-formed hex, cannot match it.
+    f.serve_node(std::string(64, 'a'));
+    write_file(f.node_dir / "keep.txt", "kept");
+    auto result = ensure_dependencies(f.app, false);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().find("Node") != std::string::npos) << result.error();
+    EXPECT_FALSE(f.server.requests().empty()) << "refused only after the download";
+    const Messages progress = f.progress();
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), "Node.js installed."), 0);
+    // Nothing of the refused archive reaches the runtime folder or stays beside it.
+    EXPECT_FALSE(fs::exists(f.node_dir / "bin"));
+    EXPECT_FALSE(fs::exists(f.node_dir / "lib"));
+    EXPECT_EQ(read_file_text(f.node_dir / "keep.txt"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(f.node_dir.parent_path()), {}), 1)
+        << "no staging folder stays";
+
+    // With the right digest the next attempt installs, and finds nothing to repair.
+    f.serve_node();
+    result = ensure_dependencies(f.app, false);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->messages, (Messages{"Installing Node.js 22.15.0...", "Node.js installed."}));
+    EXPECT_TRUE(fs::exists(f.node_dir / "lib/node_modules/npm/bin/npx-cli.js"));
     EXPECT_EQ(read_file_text(f.node_dir / "keep.txt"), "kept");
 }
 
